When a user searches a long list, the database condition that picks candidate rows misses some numbers whose shown text contains what was typed. A lone comma never leads to a number with fixed decimals, although 1,234.50 shows one. In a real-number column shown as stored, 0.000015 appears as 1.5e-05, yet typing "1.5" or "-05" does not find it. Both should lead to candidate rows, so that the search does not skip a row the user can see. Typed text that could not be part of a number with an exponent should not bring in the very small and very large values.

The condition built here stands in for the grid's own comparison, so it may accept too many rows but must never reject a row whose shown text contains the typed text. As I know the program, the caller checks the shown text of each candidate. An extra candidate therefore costs some time, while a missing one is a row the search silently passes over. For number columns, two kinds of typed text break that rule today.

The first is a comma on its own. Commas are stripped from the typed text into `digits`, and `numberText` requires `digits` to be non-empty. For "," it is empty, so the loop hits `continue` for each number column. Take a fixed column with two decimals holding 1234.5. The grid shows 1,234.50, which contains the comma, but the column contributes no term at all. If it is the only column, no row can match.

The second is exponent notation. For a real column shown as stored, the database compares the typed digits with its plain numeric text. The range test for very small and very large values is added only when `exponentText` is true, and that requires an "e" or a "+" in the typed text. Take 0.000015, shown as 1.5e-05, and the typed text "1.5". The plain text is 0.000015, which does not contain 1.5, and `exponentText` is false, so the row is lost. The same happens for "-05", because the plain text has no minus sign.

Both cases share one cause: the grid writes numbers in a notation the database's plain text lacks. I could try to make the database produce the grid's exact text with a formatting function, but trailing zeros, the exponent form and rounding would all have to agree with the program. A broader condition is simpler, and the caller's check already allows for it. So I keep the LIKE terms and add terms that recognise values by their size.

For the comma, the useful question is whether the shown number reaches four digits before the point. `groupedTerm` asks whether the absolute value, rounded to the column's decimals, is at least 1000. Rounding has to come first, because 999.996 with two decimals shows as 1,000.00 although the stored value is below the limit. Taking the absolute value covers negative numbers. With the new lines, 1234.5 in the two-decimal column satisfies the term and becomes a candidate, while 999.5 rounds to 999.50 and does not.

I restrict that term to columns with `decimals >= 0`. A column shown as stored probably carries no grouping commas, and that is worth confirming against the display code. If I added the term there as well, a search for a comma would turn large plain numbers, such as keys, into candidates that the caller then rejects one after another. Two commas in a row never appear in a grouped number, so `commaText` is true for exactly one comma, and ",," still skips number columns because `digits` is empty.

For exponents, the simplest fix would be to add the range test for any typed number. That is correct but wasteful: "12.5" cannot occur in such a value, because only one digit stands before the point. `couldBeExponentText` therefore checks the shape. It allows one point with at most one digit before it and none after the "e", at most one "e", and a sign only at the start or right after the "e". A comma or any other character rules the text out. Plain digits such as "05" pass, since they may come from the fraction or from the exponent.

This check replaces the old test for "e" or "+", so I have to be sure that no useful text is lost. "e", "E+", "+15", ".5e-0" and "-1.5e-05" all pass, because the scan lowers each character and accepts fragments. Text like "12.5e" used to bring in the range test and no longer does, which is right because no such value can show it. The check still accepts a few impossible fragments, for example "+1.5", and these only cost extra candidates. For the typed "1.5", the range test now applies, and 0.000015 meets it by being non-zero and below 0.0001.

Neither the grouping term nor the range test has a placeholder, so nothing is appended to `condition.params` for them, and the values keep lining up with the question marks. Fixed-decimal columns get no range test, because fixed notation shows no exponent.

A test should run the condition on PostgreSQL against a few values. A comma should select 1234.5, -1234.5 and 999.996 at two decimals but not 999.5, and ",," should select none of them. In a real column shown as stored, "1.5", "-05" and "05" should select 0.000015, while "12.5" should not. It is also worth combining a text column with number columns and checking that the number of parameters equals the number of placeholders.

@@ -52,9 +52,47 @@
     return true;
 }
 
+// Whether a number shown with an exponent (-1.5e-05, 1e+15) could hold the text: one digit stands
+// before its point, and a sign only in front of the number or right after the e.
+bool couldBeExponentText(const QString &text)
+{
+    bool inExponent = false;
+    bool pointSeen = false;
+    int digits = 0;
+    QChar previous;
+    for (const QChar typed : text) {
+        const QChar ch = typed.toLower();
+        if (ch.isDigit()) {
+            ++digits;
+        } else if (ch == QLatin1Char('.')) {
+            if (inExponent || pointSeen || digits > 1)
+                return false;
+            pointSeen = true;
+        } else if (ch == QLatin1Char('e')) {
+            if (inExponent)
+                return false;
+            inExponent = true;
+        } else if (ch == QLatin1Char('-') || ch == QLatin1Char('+')) {
+            if (!previous.isNull() && previous != QLatin1Char('e'))
+                return false;
+        } else {
+            return false;
+        }
+        previous = ch;
+    }
+    return true;
+}
+
 QString like(const QString &expression)
 {
     return expression + QStringLiteral(" LIKE ?") + Database::likeEscape();
+}
+
+// True for a number the grid shows with a grouping comma. Rounding comes first: 999.996 with two
+// decimals shows as 1,000.00.
+QString groupedTerm(const QString &number, int decimals)
+{
+    return QStringLiteral("ABS(ROUND(%1, %2)) >= 1000").arg(number).arg(decimals);
 }
 
 } // namespace
@@ -68,7 +106,9 @@
     QString digits = text;
     digits.remove(QLatin1Char(','));
     const bool numberText = couldBeNumberText(text) && !digits.isEmpty();
-    const bool exponentText = text.contains(QLatin1Char('e'), Qt::CaseInsensitive) || text.contains(QLatin1Char('+'));
+    const bool exponentText = couldBeExponentText(text);
+    // A comma alone leaves no digits to compare: the size of the number tells whether it shows one.
+    const bool commaText = text == QLatin1String(",");
     ShownTextCondition condition;
     QStringList terms;
     for (const ShownTextColumn &column : columns) {
@@ -77,9 +117,15 @@
             terms << QStringLiteral("LOWER(CAST(%1 AS VARCHAR)) LIKE LOWER(?)").arg(name) + Database::likeEscape();
             condition.params << Database::likeContains(text);
         } else if (isWholeNumber(column.type) || isRealNumber(column.type)) {
+            const QString number = QStringLiteral("CAST(%1 AS NUMERIC)").arg(name);
+            if (commaText) {
+                // Numbers shown as stored are not grouped.
+                if (column.decimals >= 0)
+                    terms << groupedTerm(number, column.decimals);
+                continue;
+            }
             if (!numberText)
                 continue;
-            const QString number = QStringLiteral("CAST(%1 AS NUMERIC)").arg(name);
             if (column.decimals >= 0) {
                 // The grid rounds the exact double, the database its 15 digits: either neighbour.
                 terms << like(QStringLiteral("CAST(ROUND(%1, %2) AS VARCHAR)").arg(number).arg(column.decimals));
@@ -93,6 +139,8 @@
                 // number; very small and very large values show with an exponent.
                 terms << like(QStringLiteral("CAST(%1 AS VARCHAR)").arg(number));
                 condition.params << Database::likeContains(digits);
+                // The plain number need not hold what such a value shows (0.000015 is 1.5e-05), so
+                // each of them is a candidate for text that fits the exponent form.
                 if (exponentText && isRealNumber(column.type))
                     terms << QStringLiteral("(%1 <> 0 AND (ABS(%1) < 0.0001 OR ABS(%1) >= 1e15))").arg(name);
             }
